The header of the maps folder tests promises a fixed order of detection sources, but the tests check that order only in parts. No test sets the registry value against a Documents folder that holds maps, or against a running game whose Maps folder is empty. The download path repair is tested only with Documents as the detected folder, never with a running game. Please cover the order from the first source to the default path, and cover the repair when a running game supplies the folder. Otherwise a reordering could silently redirect downloads.

The header comment makes a strong claim. It says that together the tests pin the order of sources: a running game folder that holds maps, then the registry value with a Documents candidate, then the Documents Maps folder, then a running game's empty Maps folder, and last the default Documents path. That is five positions. I want the tests to back this claim as a whole, because the order decides where downloaded maps end up.

The closest existing check is ProcessFallbackComesAfterTheDocumentsMapsFolder. It creates a game with an empty Maps/Download folder, adds a bare Documents Maps folder, and expects docsDownload() together with the "using Documents path" log line. That is a good check of one neighbouring pair. It sets no registry reply and puts no map file anywhere, so it says nothing about where the registry stands relative to the empty game folder.

The gap matters because two sources can return the same path. When the local Documents folder has a Maps folder, the registry source and the Documents source both give docsDownload(). A test that compared only the returned path would still pass if the two were swapped. The log line is what tells them apart, so any check of the whole order has to compare the log as well as the result.

On the repair side, the comment in ValidateTest says that with no tools, detection lands on Documents and that the tests fill it as needed. KeepsAnExistingFolderWithAsManyMaps follows that: its detected folder is docsDownload(). The repair is documented as replacing the stored path with the detected folder when that folder holds more maps or the current one is gone. Nothing in that contract is special to Documents, so a folder supplied by a running game deserves its own cases.

For the order I choose one test that begins with all sources usable and takes the current winner away before each further detection. The alternative is one small test per neighbouring pair, in the style of the fallback test. That needs the same setup several times, and it checks each source only against the one next to it. Removing winners from a full setup shows that each source beats everything still standing behind it.

The setup has two install folders, Empty with a map-less Maps/Download and Full with one map file, both named by a single wmic reply. Documents holds a map file too, and the registry reply is the usable kRegRecentMaps. The first detection must return the Download folder of Full and log "found via process (has map files)". Listing Empty first also means that a found but map-less folder must not end the search early.

The next steps follow the header. Once the Maps folder of Full is removed, the registry must win with "found via registry+docs" at docsDownload(), although Documents has a map and Empty is still running. Without the registry reply, the path stays the same but the line becomes "found via Documents (has map files)". Removing the Documents Download folder leaves a bare Maps folder, and the line becomes "using Documents path".

The last two steps finish the sequence. With the Documents game folder gone, only the running game is left, so the result is the Download folder of Empty and the line says "using process fallback". When the tasklist reply is taken away as well, detection gives docsDownload() again, this time as the default, and logs nothing new. I compare the complete list of log lines after every step, so a missing, extra or misplaced line fails at the step that caused it.

I write the steps as a table with a name, an action, the wanted path and the wording of the log line. The action is a std::function, so the file needs the functional header. A plain sequence of statements would also work, but it would repeat the same two expectations six times. The step name is attached to each expectation, which matters because several steps want the same path.

These scenarios need the canned process replies in several tests, and the long quoted tasklist row is already written out by hand in the tests I am touching. I therefore add tasklistRow for one CSV row, runFrom for one process whose wmic reply names the given install folders, and detectLine for the log wording. tasklistRow("9876") produces exactly the text that the fallback test spells out today, so that test keeps its input and its expectations.

Two other tests benefit from the same helpers without changing meaning. The test with two processes gets the rows for 9876 and 10432 joined, which is the same string as before. The failed tasklist test starts the game normally and then sets exitCode to 1. This states its point more directly: the reply is a perfectly good one, and only the exit status makes it unusable.

For the repair, the first new case gives the current folder 1 map, the running game 2 and Documents 5. Detection has to choose the game, so the path becomes the game's Download folder and the log reports 2 against 1. If Documents were chosen, the message would contain 5 and the path would differ. The case therefore checks both that the repair uses the detected folder and that it counts the maps in that folder.

The second case reverses the comparison: the current folder has 2 maps, the game has 1 and Documents still has 5. The setting must stay and no config file may appear. The larger Documents folder must not tempt the repair, because it compares against the detected folder and does not look for the best folder overall. The existing equal-count case does not show this, since its only other folder is the detected one.

The third case is a missing current path while the running game has a Maps folder without Download. Detection reports the Download path anyway, and the repair must switch to it, create the folder and save. I assert beforehand that the folder does not exist, so the later check really proves its creation. The existing table for missing paths expects a Documents folder to be created on a switch, and the same should hold for a game folder. Finally, the comments that describe ValidateTest and the file need to mention the running game.

@@ -4,12 +4,15 @@
  * replies answer the tasklist, wmic and reg calls, then inspects the recorded tool calls and the
  * log lines. Together the tests pin the order of sources. A running game folder that holds maps
  * comes first, then the registry value with a Documents candidate. Next come the Documents Maps
- * folder and a running game's empty Maps folder, and last the default Documents path. ValidateTest
- * reuses that fixture and reads and writes the config under the agent's config lock.
+ * folder and a running game's empty Maps folder, and last the default Documents path. One test
+ * starts with all of these present and takes the winner away step by step. ValidateTest reuses the
+ * fixture, with and without a running game, and reads and writes the config under the agent's
+ * config lock.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <shared_mutex>
 
 #include "core/config.h"
@@ -84,6 +87,20 @@
     // Mimics wmic's /value layout, with CR CR LF line ends and blank padding lines around the
     // single value.
     static std::string wmicLine(const fs::path& exe) { return "\r\r\nExecutablePath=" + exe.string() + "\r\r\n\r\r\n"; }
+    // One row of tasklist's CSV output for a game process with this id.
+    static std::string tasklistRow(const std::string& pid) {
+        return "\"StarCraft.exe\",\"" + pid + "\",\"Console\",\"1\",\"1 K\"\r\n";
+    }
+    // One running game process whose wmic reply names each of the install folders, in order.
+    void runFrom(const std::vector<fs::path>& games) {
+        std::string wmic;
+        for (const auto& game : games) wmic += wmicLine(game / "StarCraft.exe");
+        runGames(tasklistRow("9876"), wmic);
+    }
+    // Detection's log line without the time: how the folder was found, then where.
+    static std::string detectLine(const std::string& how, const std::string& path) {
+        return "detectStarCraftMapsPath: " + how + " at " + path;
+    }
     // The tools called in order, across every detection run so far on this agent.
     std::vector<std::string> programsRun() {
         std::vector<std::string> out;
@@ -138,9 +155,7 @@
     fs::create_directories(empty2 / "Maps/Download");
     const fs::path full = installGame("Full");
     touch(full / "Maps/Download/b.SCM");
-    t.tools.canned["tasklist"] = {true, 0,
-                                  "\"StarCraft.exe\",\"9876\",\"Console\",\"1\",\"1 K\"\r\n"
-                                  "\"StarCraft.exe\",\"10432\",\"Console\",\"1\",\"1 K\"\r\n"};
+    t.tools.canned["tasklist"] = {true, 0, tasklistRow("9876") + tasklistRow("10432")};
     // wmic's exit status is ignored; a path without a Maps folder is passed over.
     t.tools.canned["wmic"] = {true, 1,
                               "ExecutablePath=" + (root() / "Nowhere/StarCraft.exe").string() + "\r\r\n" +
@@ -170,12 +185,50 @@
 TEST_F(DetectTest, ProcessFallbackComesAfterTheDocumentsMapsFolder) {
     const fs::path game = installGame("SC");
     fs::create_directories(game / "Maps/Download");
-    runGames("\"StarCraft.exe\",\"9876\",\"Console\",\"1\",\"1 K\"\r\n", wmicLine(game / "StarCraft.exe"));
+    runFrom({game});
     fs::create_directories(root() / "docs/StarCraft/Maps");
 
     EXPECT_EQ(detectStarCraftMapsPath(t.agent), docsDownload());
-    EXPECT_EQ(logLines(t.agent),
-              std::vector<std::string>{"detectStarCraftMapsPath: using Documents path at " + docsDownload()});
+    EXPECT_EQ(logLines(t.agent), std::vector<std::string>{detectLine("using Documents path", docsDownload())});
+}
+
+// Every source is usable at first. Each step takes away the one that won the step before, so each
+// source is seen to win over all that come after it.
+TEST_F(DetectTest, EachSourceTakesOverOnceTheOneBeforeItIsGone) {
+    const fs::path empty = installGame("Empty");
+    fs::create_directories(empty / "Maps/Download");
+    const fs::path full = installGame("Full");
+    touch(full / "Maps/Download/a.scx");
+    touch(root() / "docs/StarCraft/Maps/Download/b.scm");
+    t.tools.canned["reg"] = {true, 0, kRegRecentMaps};
+    runFrom({empty, full});
+
+    const std::string fullDownload = (full / "Maps/Download").string();
+    const std::string emptyDownload = (empty / "Maps/Download").string();
+    struct Step {
+        std::string name;
+        std::function<void()> takeAway;
+        std::string want;
+        std::string how;  // wording of the new log line; empty: no new line
+    } steps[] = {
+        {"running game with maps", [] {}, fullDownload, "found via process (has map files)"},
+        {"registry", [&] { fs::remove_all(full / "Maps"); }, docsDownload(), "found via registry+docs"},
+        {"Documents with maps", [&] { t.tools.canned.erase("reg"); }, docsDownload(),
+         "found via Documents (has map files)"},
+        {"Documents without maps", [&] { fs::remove_all(docsDownload()); }, docsDownload(), "using Documents path"},
+        {"running game without maps", [&] { fs::remove_all(root() / "docs/StarCraft"); }, emptyDownload,
+         "using process fallback"},
+        {"default path", [&] { t.tools.canned.erase("tasklist"); }, docsDownload(), ""},
+    };
+    // The registry and Documents give the same path here, so only the log tells them apart. It
+    // accumulates, and the whole of it is compared after each step.
+    std::vector<std::string> wantLog;
+    for (const auto& s : steps) {
+        s.takeAway();
+        if (!s.how.empty()) wantLog.push_back(detectLine(s.how, s.want));
+        EXPECT_EQ(detectStarCraftMapsPath(t.agent), s.want) << s.name;
+        EXPECT_EQ(logLines(t.agent), wantLog) << s.name;
+    }
 }
 
 TEST_F(DetectTest, AFailedTasklistIsNotReadEvenWhenItPrintedAGame) {
@@ -183,8 +236,8 @@
     touch(game / "Maps/Download/a.scx");
     // Exit status 1 makes tasklist's output unread, so wmic is never called. This is the opposite
     // of wmic, whose status is ignored.
-    t.tools.canned["tasklist"] = {true, 1, "\"StarCraft.exe\",\"9876\",\"Console\",\"1\",\"1 K\"\r\n"};
-    t.tools.canned["wmic"] = {true, 0, wmicLine(game / "StarCraft.exe")};
+    runFrom({game});
+    t.tools.canned["tasklist"].exitCode = 1;
     EXPECT_EQ(detectStarCraftMapsPath(t.agent), docsDownload());
     EXPECT_EQ(programsRun(), (std::vector<std::string>{"tasklist", "reg"}));
 }
@@ -297,7 +350,8 @@
 
 class ValidateTest : public DetectTest {
 protected:
-    // With no tools, detection lands on Documents; these tests fill it as needed.
+    // With no tools, detection lands on Documents, which the tests fill as needed. A test that wants
+    // a game's folder detected instead calls runFrom.
     void setCurrent(const std::string& path) {
         // A writer takes the exclusive lock. InstanceID is set so the saved config can show that
         // fields other than DownloadPath survive the save.
@@ -346,6 +400,58 @@
     EXPECT_FALSE(validateAndFixDownloadPath(t.agent));
     EXPECT_EQ(current(), cur.string());
     EXPECT_FALSE(fs::exists(configFile()));
+}
+
+// The running game's folder is the detected one although Documents holds more maps, and its 2 maps
+// are compared with the current folder's 1.
+TEST_F(ValidateTest, SwitchesToARunningGamesFolderWithMoreMaps) {
+    const fs::path cur = root() / "old";
+    maps(cur, 1);
+    const fs::path game = installGame("SC");
+    maps(game / "Maps/Download", 2);
+    maps(docsDownload(), 5);
+    runFrom({game});
+    setCurrent(cur.string());
+
+    const std::string want = (game / "Maps/Download").string();
+    EXPECT_TRUE(validateAndFixDownloadPath(t.agent));
+    EXPECT_EQ(current(), want);
+    EXPECT_EQ(logLines(t.agent).back(), "validateAndFixDownloadPath: detected path [" + want +
+                                                  "] has more maps (2) than current [" + cur.string() + "] (1)");
+    EXPECT_TRUE(fs::exists(configFile()));
+}
+
+// Only the detected folder is compared: the game's 1 map loses to the current 2, and the 5 maps in
+// Documents play no part.
+TEST_F(ValidateTest, KeepsTheCurrentFolderOverARunningGameWithFewerMaps) {
+    const fs::path cur = root() / "old";
+    maps(cur, 2);
+    const fs::path game = installGame("SC");
+    maps(game / "Maps/Download", 1);
+    maps(docsDownload(), 5);
+    runFrom({game});
+    setCurrent(cur.string());
+
+    EXPECT_FALSE(validateAndFixDownloadPath(t.agent));
+    EXPECT_EQ(current(), cur.string());
+    EXPECT_FALSE(fs::exists(configFile()));
+}
+
+// The game has a Maps folder but no Download folder in it yet; the switch creates it.
+TEST_F(ValidateTest, AMissingFolderGivesWayToARunningGameWithoutMaps) {
+    const fs::path game = installGame("SC");
+    fs::create_directories(game / "Maps");
+    runFrom({game});
+    setCurrent((root() / "gone").string());
+
+    const std::string want = (game / "Maps/Download").string();
+    ASSERT_FALSE(fs::exists(want));
+    EXPECT_TRUE(validateAndFixDownloadPath(t.agent));
+    EXPECT_EQ(current(), want);
+    EXPECT_EQ(logLines(t.agent).back(),
+              "validateAndFixDownloadPath: current path missing, switching to [" + want + "]");
+    EXPECT_TRUE(fs::is_directory(want));
+    EXPECT_TRUE(fs::exists(configFile()));
 }
 
 TEST_F(ValidateTest, SwitchesOnlyWhenTheCurrentFolderIsGone) {
